The print preview tests walk through many unrelated behaviours in one sitting. One moves through pages, tiles, jumps, zooms and prints, and another saves text, saves a PDF and meets a spoilt page. An early failure disturbs everything after it, and the test name says little about what broke. Let each of these behaviours be checked from a freshly opened preview, keeping every present check. Also check that a page range prints the right pages once each, that a saved PDF holds the report's pages, and that a failed save leaves the preview on its page.

The test MovingThroughThePagesAndPrintingTheChosenOnes opens one preview of 100 records and keeps it open for everything: moving with the menu and keys, thumbnails, the Jump window, the zoom entries, and finally the Pages to Print window. Each section inherits the current page and the zoom that the section before it left behind. The expectation that the 200% zoom shows page00002.ckpage, for example, holds because a click on a thumbnail a few lines earlier happened to select page 2.

SaveAsTextThroughTheOutputChoice has the same shape. It is named after the text file, yet it also saves a PDF document while watching the busy cursor, and then starts a second report with a damaged page. The content of list.txt is only read after the PDF has been written and the preview has been left, so the check on the text file sits far from the step that produces it.

This matters more here than in an ordinary unit test because of how Ok works. It uses ASSERT_TRUE inside its own body, so a failed step returns from Ok and not from the test. The script then goes on driving a preview that is in the wrong state, and each later step can wait up to the driver's timeout before it fails too. A Jump window that stays open therefore produces a row of failures about zooming and printing, and the first real cause has to be dug out.

The sections are already nearly independent, which makes splitting practical. The thumbnail section begins by typing page 3 into the page entry, so it needs nothing from the moves before it. The zoom section needs page 2 as the current page, and typing 2 into ?PRTPREV:CURRENTPAGE gives that directly. The printing section only needs an open preview, provided that the Pages to Print window offers "1-3" whatever was shown before. That is probably so, since "1-3" names the whole report.

I considered making Ok stop the whole test instead, but it belongs to the shared report fixture and other tests probably rely on it as it stands. Stopping early would also leave the report thread waiting in an open preview. Separate tests solve the problem inside this file: each has its own folder, its own recording output and its own run, and a failure carries the name of the behaviour.

The cost of splitting is repeated setup, so PrintPreviewTest gets a few helpers. OpenPreview starts a report and waits for the window, and OpenThreePages sets up the 100 record run with two thumbnails across. SaveReport goes from the File menu to the file dialog, and LeavePreview presses the exit button and waits for the report to end. The configure lambda captures nothing, because it outlives the helper that creates it inside the run and it uses only its arguments.

LeavePreview also expects output.Jobs() to be empty. Leaving through ?PRTPREV:TBAREXIT must not print, and saving to a file must not send a print job either, so the check is valid for all the tests that call it. It uses ASSERT_TRUE for Finished in the same way as the tests do now. The future is passed by reference and stays owned by the test, declared after the run it refers to, so it is still destroyed before the run.

The first save in the text test keeps its explicit steps, because that test looks at ?LIST for "3: Text file" while the output window is open. Hiding the window behind SaveReport would lose the place for that check. The retry after the refused path /nonexistent/folder/list.txt stays in the same test on purpose, since saving successfully after a refusal is one behaviour, and a fresh preview would no longer prove it.

One expectation needs care when the tests are divided. The check that three thumbnails across show "1 2 3" is only interesting when the current page is 2 or 3, because then the block has to start earlier than the current page to stay full. I keep it at the end of the zoom test, where page 2 is still current. From a fresh preview on page 1 the same text would appear without that rule doing anything.

The pages window is fed "3-1,0-2", which is refused, and then "3,1", so no range is ever accepted and printed through it. A new test types "2-3,2". The report's pages hold 38, 38 and 24 rows, so page 2 starts with record 39 and page 3 with record 77. The rule chooses each page from 1 to the total at most once and in ascending order, so the single job must be "Name 039 / <-- Date --> Page 2" followed by "Name 077 / <-- Date --> Page 3". With the present input "3,1" the job holds pages 1 and 3 only, which says nothing about the middle of a range or about an item that repeats a page.

The PDF check is similarly thin. At present it only expects output.Pdfs().size() to be 1, so a document with a missing or repeated page would pass. The recording output keeps each document's pages in the same form as a print job, so for 40 records the expected list is "Name 001 / <-- Date --> Page 1" and "Name 039 / <-- Date --> Page 2". I place the assertion on the number of documents after the preview has been left, because returning early while the window is open could leave the report thread waiting for a user.

Two failure paths also get a sharper end. After the unwritable file, and after the WMF Parser Error for page00002.ckpage, the tests now only wait for the Report Preview window to come back. I add the expectation that Pages() gives "1" in both cases. The preview opens on page 1, and nothing in either test moves it, so a failed save that lost or changed the shown page would be caught. For the spoilt report this is safe because the damage is in page 2, not in the page on show.

The existing expectations all stay with their values: the status texts, the zoom percentages, the popup entry "3: 50% Zoom", the refusal messages, the busy flag during and after the PDF, the two text fragments in list.txt, the absent second.txt and message 49. The variable refused was shared between the Jump section and the printing section, so the printing test declares its own. I also include <future> directly, since the helpers name std::future themselves.

The price is that more previews are opened, and a step that fails inside a helper reports the line inside Ok, as any step does, instead of the caller's. I accept that, because the test name now identifies the behaviour and the driver's error text says why the step could not be carried out. What the tests pin down together is that moving, tiling, zooming, printing and each kind of save work from a freshly opened preview, with the printed and saved pages checked by content.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <iterator>
 
 #include "framework/settings_manager.h"
@@ -34,6 +35,43 @@
 
 class PrintPreviewTest : public fixture::ReportTest {
  protected:
+  // Starts the report and waits until its preview is open.
+  std::future<void> OpenPreview(ReportRun& run) {
+    auto f = fixture::StartReport(folder, run);
+    Ok(script.WaitWindow("Report Preview"));
+    return f;
+  }
+
+  // The preview of a report of three pages, its thumbnails two across.
+  std::future<void> OpenThreePages(ReportRun& run) {
+    run.records = 100;  // pages of 38, 38 and 24 rows
+    run.preview = true;
+    run.configure = [](ReportManager&, PrintPreview& p) {
+      p.ALLOWUSERZOOM = 1;
+      p.PAGESACROSS = 2;
+      p.PAGESDOWN = 1;
+    };
+    return OpenPreview(run);
+  }
+
+  // Saves the report from the File menu: the output in this row of the
+  // choice, then the file. What follows the file dialog is the caller's.
+  void SaveReport(int row, const std::string& file) {
+    Ok(script.Menu("File/Save As..."));
+    Ok(script.WaitWindow("Select an Output"));
+    Ok(script.SelectRow("?LIST", row));
+    Ok(script.Press("?OK"));
+    Ok(script.File(file));
+  }
+
+  // Leaves the preview by its exit button, which prints nothing, and waits
+  // until the report ended.
+  void LeavePreview(std::future<void>& f) {
+    Ok(script.Press("?PRTPREV:TBAREXIT"));
+    ASSERT_TRUE(Finished(f));
+    EXPECT_TRUE(output.Jobs().empty());
+  }
+
   // The page files shown now, "1 2" for the first two pages.
   std::string Pages() {
     std::string out;
@@ -48,17 +86,9 @@
   }
 };
 
-TEST_F(PrintPreviewTest, MovingThroughThePagesAndPrintingTheChosenOnes) {
-  ReportRun run;
-  run.records = 100;  // pages of 38, 38 and 24 rows
-  run.preview = true;
-  run.configure = [&](ReportManager&, PrintPreview& p) {
-    p.ALLOWUSERZOOM = 1;
-    p.PAGESACROSS = 2;
-    p.PAGESDOWN = 1;
-  };
-  auto f = fixture::StartReport(folder, run);
-  Ok(script.WaitWindow("Report Preview"));
+TEST_F(PrintPreviewTest, MovingThroughThePages) {
+  ReportRun run;
+  auto f = OpenThreePages(run);
   // The current page at the page width, its entry with its hint.
   EXPECT_EQ(Shown("?PRTPREV:PAGE1"), "?PRTPREV:PAGE1 = page image \"page00001.ckpage\" at page width\n");
   EXPECT_EQ(Shown("?PRTPREV:CURRENTPAGE"), "?PRTPREV:CURRENTPAGE = \"   1\"\n");
@@ -73,7 +103,12 @@
   Ok(script.Type("?PRTPREV:CURRENTPAGE", "1"));
   EXPECT_EQ(Pages(), "1");
   EXPECT_EQ(script.Status().output, "status \"Page 1 of 3\" \"Zoom: Page Width\"\n");
-
+  LeavePreview(f);
+}
+
+TEST_F(PrintPreviewTest, ThumbnailsKeepTheirBlockFullAndFollowAJump) {
+  ReportRun run;
+  auto f = OpenThreePages(run);
   // Thumbnails two across: the current page 3 would leave the block half
   // empty, so it starts at page 2.
   Ok(script.Type("?PRTPREV:CURRENTPAGE", "3"));
@@ -100,6 +135,13 @@
   // A click on a thumbnail shows that page alone again.
   Ok(script.Press("?PRTPREV:PAGE1"));
   EXPECT_EQ(Pages(), "2");
+  LeavePreview(f);
+}
+
+TEST_F(PrintPreviewTest, ZoomFromTheMenuTheZoomListAndTheContextMenu) {
+  ReportRun run;
+  auto f = OpenThreePages(run);
+  Ok(script.Type("?PRTPREV:CURRENTPAGE", "2"));
   Ok(script.Menu("Zoom/200% Zoom"));
   EXPECT_EQ(Shown("?PRTPREV:PAGE1"), "?PRTPREV:PAGE1 = page image \"page00002.ckpage\" at 200%\n");
   EXPECT_EQ(script.Status().output, "status \"Page 2 of 3\" \"Zoom: 200%\"\n");
@@ -117,14 +159,34 @@
   Ok(script.Choose("?PRTPREV:ZOOMLIST", "Tile pages"));
   Ok(script.Type("?PRTPREV:PAGESACROSS", "3"));
   EXPECT_EQ(Pages(), "1 2 3");
-
-  // Pages to Print: a range that chooses nothing is refused in the window.
+  LeavePreview(f);
+}
+
+TEST_F(PrintPreviewTest, ARangePrintsEachOfItsPagesOnce) {
+  ReportRun run;
+  auto f = OpenThreePages(run);
+  Ok(script.Menu("File/Print"));
+  Ok(script.WaitWindow("Pages to Print"));
+  Ok(script.Type("?PAGES:TEXT", "2-3,2"));
+  Ok(script.Press("?OK"));
+  ASSERT_TRUE(Finished(f));
+  EXPECT_EQ(run.response, response::Completed);
+  auto jobs = output.Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0], (std::vector<std::string>{"Name 039 / <-- Date --> Page 2",
+                                               "Name 077 / <-- Date --> Page 3"}));
+}
+
+TEST_F(PrintPreviewTest, PagesToPrintRefusesAChoiceOfNoPageAndPrintsTheNextOne) {
+  ReportRun run;
+  auto f = OpenThreePages(run);
+  // A range that chooses nothing is refused in the window.
   Ok(script.Menu("File/Print"));
   Ok(script.WaitWindow("Pages to Print"));
   EXPECT_EQ(Shown("?PAGES:TEXT"), "?PAGES:TEXT = \"1-3\"\n");
   Ok(script.Type("?PAGES:TEXT", "3-1,0-2"));
   Ok(script.Press("?OK"));
-  refused = script.Answer("ok");
+  ui::ScriptResult refused = script.Answer("ok");
   Ok(refused);
   EXPECT_NE(refused.output.find("name no page from 1 to 3"), std::string::npos);
   Ok(script.Type("?PAGES:TEXT", "3,1"));
@@ -174,8 +236,7 @@
   ReportRun run;
   run.records = 40;
   run.preview = true;
-  auto f = fixture::StartReport(folder, run);
-  Ok(script.WaitWindow("Report Preview"));
+  auto f = OpenPreview(run);
   Ok(script.Menu("File/Save As..."));
   Ok(script.WaitWindow("Select an Output"));
   EXPECT_NE(Shown("?LIST").find("3: Text file"), std::string::npos);
@@ -188,57 +249,57 @@
   EXPECT_NE(refused.output.find("cannot write /nonexistent/folder/list.txt"), std::string::npos)
       << refused.output;
   Ok(script.WaitWindow("Report Preview"));
-  Ok(script.Menu("File/Save As..."));
-  Ok(script.WaitWindow("Select an Output"));
-  Ok(script.SelectRow("?LIST", 3));
-  Ok(script.Press("?OK"));
+  EXPECT_EQ(Pages(), "1");
   const std::string file = folder.Path("list.txt");
-  Ok(script.File(file));
-  Ok(script.WaitWindow("Report Preview"));
+  SaveReport(3, file);
+  Ok(script.WaitWindow("Report Preview"));
+  LeavePreview(f);
+  std::ifstream in(file, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_NE(text.find("Name 001"), std::string::npos);
+  EXPECT_NE(text.find("Name 040\r\n<-- Date --> Page 2"), std::string::npos);
+}
+
+TEST_F(PrintPreviewTest, SaveAsPdfWritesThePagesUnderTheBusyCursor) {
+  ReportRun run;
+  run.records = 40;
+  run.preview = true;
+  auto f = OpenPreview(run);
   // Drawing the pages into a PDF document shows the busy cursor, and only then.
   std::atomic<bool> busyWhileWriting{false};
   output.onPrint = [&] {
     auto m = ui::Engine::Get().Snapshot(ui::FindWindow("Progress..."));
     busyWhileWriting = m.has_value() && m->busy;
   };
-  Ok(script.Menu("File/Save As..."));
-  Ok(script.WaitWindow("Select an Output"));
-  Ok(script.SelectRow("?LIST", 1));
-  Ok(script.Press("?OK"));
-  Ok(script.File(folder.Path("list.pdf")));
+  SaveReport(1, folder.Path("list.pdf"));
   Ok(script.WaitWindow("Report Preview"));
   output.onPrint = nullptr;
   EXPECT_TRUE(busyWhileWriting);
-  EXPECT_EQ(output.Pdfs().size(), 1u);
   EXPECT_FALSE(ui::Engine::Get().Snapshot(ui::FindWindow("Report Preview"))->busy);
-  Ok(script.Press("?PRTPREV:TBAREXIT"));
-  ASSERT_TRUE(Finished(f));
-  std::ifstream in(file, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("Name 001"), std::string::npos);
-  EXPECT_NE(text.find("Name 040\r\n<-- Date --> Page 2"), std::string::npos);
-
-  // A spoilt page image stops the save with its message; the program goes on.
+  LeavePreview(f);
+  auto pdfs = output.Pdfs();
+  ASSERT_EQ(pdfs.size(), 1u);
+  EXPECT_EQ(pdfs[0].second, (std::vector<std::string>{"Name 001 / <-- Date --> Page 1",
+                                                      "Name 039 / <-- Date --> Page 2"}));
+}
+
+// A spoilt page image stops the save with its message; the program goes on.
+TEST_F(PrintPreviewTest, ASpoiltPageStopsTheSaveAndLeavesNoFile) {
   ReportRun spoilt;
   spoilt.records = 40;
   spoilt.preview = true;
   spoilt.damagePage = 2;
-  auto g = fixture::StartReport(folder, spoilt);
-  Ok(script.WaitWindow("Report Preview"));
-  Ok(script.Menu("File/Save As..."));
-  Ok(script.WaitWindow("Select an Output"));
-  Ok(script.SelectRow("?LIST", 3));
-  Ok(script.Press("?OK"));
+  auto f = OpenPreview(spoilt);
   const std::string second = folder.Path("second.txt");
-  Ok(script.File(second));
+  SaveReport(3, second);
   ui::ScriptResult parser = script.Answer("ok");
   Ok(parser);
   EXPECT_NE(parser.output.find("message \"WMF Parser Error\": The File "), std::string::npos)
       << parser.output;
   EXPECT_NE(parser.output.find("page00002.ckpage is not a valid WMF file."), std::string::npos);
   Ok(script.WaitWindow("Report Preview"));
-  Ok(script.Press("?PRTPREV:TBAREXIT"));
-  ASSERT_TRUE(Finished(g));
+  EXPECT_EQ(Pages(), "1");
+  LeavePreview(f);
   EXPECT_FALSE(std::ifstream(second).good());
   EXPECT_EQ(spoilt.messages, std::vector<int>{49});
 }
